When the desktop's notification server is replaced while the program runs, notifications go wrong. Message bodies are still escaped, or left unescaped, for the old server. Callers are told about the old server's buttons and typed replies. A notification sent just as the server leaves is lost, which is worst for an incoming call. A withdrawal in progress can close a notification on the new server that merely has the same number. The program should adapt to the new server's abilities, deliver the interrupted notification to it, and withdraw notifications only from the server that showed them.

The class already notices when the service name changes hands. The handler for `serviceOwnerChanged` stores the new owner and empties `_shown` and `_serverIds`, because a new server knows none of the old notifications. It leaves `_capabilities` alone, however. That set is filled in `init`, and nothing in the handler refreshes it. From then on the program combines the new server's bus name with the old server's abilities.

The most direct damage is in `show`, which decides whether to escape the body by looking for `body-markup` in that set. Take a body of `a < b`. If the first server listed no `body-markup` and its successor does, the present lines send `a < b` unchanged, and the new server may read the `<` as the start of markup. In the opposite case the body goes out escaped, and a plain server displays the escape literally. `offersActions` and `offersInlineReply` answer from the same set, so callers can also offer buttons that the new server does not draw.

The simplest remedy would be to run `init` again from the handler. I don't want that, because `init` is a coroutine that also asks for server information and the owner, and the handler already has the owner from the signal. A single `GetCapabilities` call is enough. I make it through a `QDBusPendingCallWatcher` that is a child of this object, so an answer that arrives after destruction has nobody to call. The callback also compares `_owner` with the owner it asked, so a late answer from a server that has since been replaced is dropped.

The handler must not clear the set in every case. An empty new owner only means that nobody holds the name at the moment. Some servers are started on demand, and such a server may leave when idle and return with the next notification. If the set were emptied at that point, callers would see no support for actions and would probably build the next notification without buttons. So the known capabilities stay while the name is free, and they are cleared only when a non-empty owner appears.

Between that clearing and the answer, the set is empty. I accept that `offersActions` is briefly false during that time, since claiming the old server's abilities would be a guess. `show` does not have to guess: if `_owner` or `_capabilities` is empty, it asks for the capabilities before it builds the message. This also covers a new server that takes its name before it can answer calls, where the handler's own request fails. A failed request in `show` leaves the set as it was.

This has two side effects. A server that reports an empty list is asked again before every notification, which costs one small round trip in a rare case. A `show` that runs before `init` now learns about markup too, where today it would send the body unescaped. In `init` itself a failed answer still leaves the set empty, but the comment saying that `show` then sends bodies unescaped becomes false and needs new wording.

The second problem is the `Notify` call caught in the change. If the old server leaves before it answers, the reply is an error, and the present code simply returns. The caller learns nothing, and an incoming call is never displayed. The opposite failure also exists: if the old server does answer but the owner has changed by then, its number is recorded as though the new server had issued it.

I handle both by remembering the owner before `Notify` goes out and comparing it afterwards. If `_owner` has changed and the answer did not come from the present owner, the notification is sent once more. If the owner is the same, an error ends the call as it does today, so a server that merely refuses a notification is not asked twice. The loop stops after two attempts, so a server that keeps restarting cannot hold the coroutine forever.

The comparison needs both halves. Suppose `_owner` is empty and the `Notify` call itself starts a server named `:1.9`. The handler sets `_owner` to `:1.9` while the call waits, so the owner differs from the remembered one, yet the answer comes from `:1.9`. Checking the owner alone would send a duplicate. With the sender checked too, the number is recorded on the first attempt. If the owner goes from `:1.5` to `:1.9` and the answer is an error or comes from `:1.5`, the second attempt runs with the new server's capabilities.

This relies on the owner change being handled before the error for the lost call arrives. The bus probably sends them in that order when a program disconnects. If the error came first, the owner would still look unchanged and the notification would be dropped, which is what happens today, so nothing gets worse.

The third problem is closing. Numbers are meaningful only to the server that issued them, but `CloseNotification` goes to the well-known name. `cancelAll` copies the numbers and then waits on each call in turn. With 3, 4 and 5 in the list and a new server arriving after 3 is closed, the calls for 4 and 5 reach the new server, which may have given those numbers to another program's notifications. With the close calls addressed to the unique name saved before the loop, 4 and 5 go to the old server or fail with an error that is ignored.

`cancel` gets the same addressing, although its window is smaller. It also means that a withdrawal does not start a server merely to close something that server never showed. If the owner is unknown while a number is still on record, the close call falls back to the well-known name, as now. `Notify` keeps the well-known name on purpose, because that is what allows the bus to start a server.

Building the `Notify` message moves into a small helper in the anonymous namespace, since it can now be built twice with a different answer about markup. The argument order, the replace id of 0, and the timeouts of 0 for a critical notification and -1 otherwise stay exactly as they are. The actions and hints are collected once before the loop, because they do not depend on which server is asked. Reading the capability list becomes a helper as well, returning an empty optional on failure so that a failed call is distinct from a server that lists nothing.

Tests would need a fake server that can hand its name to a second connection. One should change from a plain server to a markup server and check the next body and `offersActions`. One should drop the server while `Notify` waits and expect exactly one notification on the successor, with its clicks reported under the caller's id. One should return an error with the owner unchanged and expect a single `Notify`. A last one should change servers in the middle of `cancelAll` and check that the new server receives no close call.

@@ -4,7 +4,9 @@
  * caller's ids: show fills them from the server's answer, while cancelling, a close signal or a
  * change of owner empties them. Each signal must pass one check of sender and number before its
  * slot acts on it. init belongs before show, since it learns the server's capabilities and bus
- * name.
+ * name. When another server takes the name over, its capabilities are learned afresh, a
+ * notification caught in the change is sent once more, and close calls still go to the server that
+ * gave the numbers.
  */
 #include "services/alerts/freedesktop_notifications.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoro/QCoroDBus>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QUrl>
@@ -30,9 +33,44 @@
 const QString fdoBodyAction = u"default"_s;
 const QString fdoReplyAction = u"inline-reply"_s;
 
-QDBusMessage fdoCall(const QString &method)
-{
-    return QDBusMessage::createMethodCall(fdoService, fdoPath, fdoInterface, method);
+// The well-known name reaches whichever server owns it and lets the bus start one; a unique name
+// reaches that one server or nobody.
+QDBusMessage fdoCall(const QString &method, const QString &service = fdoService)
+{
+    return QDBusMessage::createMethodCall(service, fdoPath, fdoInterface, method);
+}
+
+// A number means something only to the server that gave it, so the call goes to that server's
+// unique name: a successor may use the same number for another program's notification.
+QDBusMessage fdoClose(const QString &owner, uint serverId)
+{
+    QDBusMessage close = fdoCall(u"CloseNotification"_s, owner.isEmpty() ? fdoService : owner);
+    close << serverId;
+    return close;
+}
+
+QDBusMessage fdoNotify(const QString &appName, const LocalNotification &notification, const QStringList &actions,
+                       const QVariantMap &hints, bool markup)
+{
+    QDBusMessage notify = fdoCall(u"Notify"_s);
+    // The casts fix the D-Bus types, because the method expects an exact signature. Replace id 0
+    // asks for a new notification; a timeout of 0 never expires and -1 leaves the time to the
+    // server. A server that renders markup would read < or & in a message as markup, so the body
+    // is escaped for it; a plain one would display the escapes literally.
+    notify << appName << uint(0) << QString() << notification.title
+           << (markup ? escapeNotificationMarkup(notification.body) : notification.body) << actions << hints
+           << int(notification.critical ? 0 : -1);
+    return notify;
+}
+
+// What a GetCapabilities answer lists. No value means that the call failed, which is not the same
+// as a server that lists nothing.
+std::optional<QSet<QString>> capabilitiesOf(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return std::nullopt;
+    const QStringList names = answer.arguments().first().toStringList();
+    return QSet<QString>(names.cbegin(), names.cend());
 }
 
 } // namespace
@@ -60,6 +98,25 @@
                 _owner = newOwner;
                 _shown.clear();
                 _serverIds.clear();
+                // While nobody owns the name the last capabilities stay: a server that left when
+                // idle may be started again by the next notification, and callers decide by them
+                // what that notification offers.
+                if (newOwner.isEmpty())
+                    return;
+                _capabilities.clear();
+                // The pending call is our child, so its answer never reaches a destroyed object.
+                auto *asked =
+                    new QDBusPendingCallWatcher(_bus.asyncCall(fdoCall(u"GetCapabilities"_s, newOwner)), this);
+                connect(asked, &QDBusPendingCallWatcher::finished, this,
+                        [this, newOwner](QDBusPendingCallWatcher *done) {
+                            done->deleteLater();
+                            // The server may have been replaced again since it was asked.
+                            if (_owner != newOwner)
+                                return;
+                            // After a failure the set stays empty, and show asks again.
+                            if (const auto listed = capabilitiesOf(done->reply()))
+                                _capabilities = *listed;
+                        });
             });
 }
 
@@ -90,19 +147,13 @@
     co_await refreshOwner();
     const QDBusMessage capabilities = co_await _bus.asyncCall(fdoCall(u"GetCapabilities"_s));
     // A repeated init starts from an empty set; if the server doesn't answer, the set stays empty
-    // and show sends bodies unescaped.
-    _capabilities.clear();
-    if (capabilities.type() == QDBusMessage::ReplyMessage && !capabilities.arguments().isEmpty())
-        for (const QString &one : capabilities.arguments().first().toStringList())
-            _capabilities.insert(one);
+    // and show asks again before it sends.
+    _capabilities = capabilitiesOf(capabilities).value_or(QSet<QString>());
     co_return !_owner.isEmpty();
 }
 
 QCoro::Task<> FreedesktopNotifications::show(LocalNotification notification)
 {
-    // A server that renders markup would read < or & in a message as markup, so the body is
-    // escaped for it; a plain one would display the escapes literally.
-    const bool markup = _capabilities.contains(u"body-markup"_s);
     // The list is flat, key then label: one typed reply and one button give default, an empty
     // label, inline-reply, the reply's label, the button's key, the button's label.
     QStringList actions{fdoBodyAction, QString()};
@@ -133,22 +184,34 @@
     // The protocol wants the urgency as a byte, hence uchar; 2 is its critical level.
     if (notification.critical)
         hints.insert(u"urgency"_s, QVariant::fromValue(uchar(2)));
-    QDBusMessage notify = fdoCall(u"Notify"_s);
-    // The casts fix the D-Bus types, because the method expects an exact signature. Replace id 0
-    // asks for a new notification; a timeout of 0 never expires and -1 leaves the time to the
-    // server.
-    notify << _appName << uint(0) << QString() << notification.title
-           << (markup ? escapeNotificationMarkup(notification.body) : notification.body) << actions << hints
-           << int(notification.critical ? 0 : -1);
-    const QDBusMessage answer = co_await _bus.asyncCall(notify);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+    // The second attempt is only for a server that is replaced while it is asked: what the old one
+    // was told is lost with it, so its successor has to be told again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Without an owner this call can start a server, and with an empty set nothing is known
+        // of the present one. A failed answer leaves the set as it is.
+        if (_owner.isEmpty() || _capabilities.isEmpty()) {
+            const QDBusMessage capabilities = co_await _bus.asyncCall(fdoCall(u"GetCapabilities"_s));
+            if (const auto listed = capabilitiesOf(capabilities))
+                _capabilities = *listed;
+        }
+        const QString asked = _owner;
+        const bool markup = _capabilities.contains(u"body-markup"_s);
+        const QDBusMessage answer =
+            co_await _bus.asyncCall(fdoNotify(_appName, notification, actions, hints, markup));
+        // A changed owner alone is no reason to send again: the call itself may have started the
+        // server that answers it.
+        if (_owner != asked && answer.service() != _owner)
+            continue;
+        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+            co_return;
+        const uint serverId = answer.arguments().first().toUInt();
+        // The owner may have answered from its unique name before we knew it.
+        if (_owner.isEmpty())
+            _owner = answer.service();
+        _shown.insert(serverId, shown);
+        _serverIds.insert(notification.id, serverId);
         co_return;
-    const uint serverId = answer.arguments().first().toUInt();
-    // The owner may have answered from its unique name before we knew it.
-    if (_owner.isEmpty())
-        _owner = answer.service();
-    _shown.insert(serverId, shown);
-    _serverIds.insert(notification.id, serverId);
+    }
 }
 
 QCoro::Task<> FreedesktopNotifications::cancel(qint64 id)
@@ -161,9 +224,7 @@
     // anything and is ignored.
     _serverIds.erase(found);
     _shown.remove(serverId);
-    QDBusMessage close = fdoCall(u"CloseNotification"_s);
-    close << serverId;
-    co_await _bus.asyncCall(close);
+    co_await _bus.asyncCall(fdoClose(_owner, serverId));
 }
 
 QCoro::Task<> FreedesktopNotifications::cancelAll()
@@ -173,11 +234,11 @@
     const QList<uint> serverIds = _serverIds.values();
     _serverIds.clear();
     _shown.clear();
-    for (uint serverId : serverIds) {
-        QDBusMessage close = fdoCall(u"CloseNotification"_s);
-        close << serverId;
-        co_await _bus.asyncCall(close);
-    }
+    // So is the owner: the server can be replaced during any of the waits, and the numbers that
+    // are left belong to the old one.
+    const QString owner = _owner;
+    for (uint serverId : serverIds)
+        co_await _bus.asyncCall(fdoClose(owner, serverId));
 }
 
 // The pointer leads into _shown and holds only until that hash changes, so slots use it at once
